The event tests cannot tell how a background waiter ended unless it was signalled. A thread whose wait times out or fails looks the same as one that is still blocked, and every such thread gets the same five-second limit. As a result, no test can cover blocked threads that run out of time beside others that keep waiting. The tests should distinguish signalled, timed-out and failed waiters, and allow groups with different limits on one event. They should show that a time-out takes no signal and that a reset manual event holds back new waiters.

The Waiters helper starts threads that call event.wait(5000) and increments woken only when the result is 0. Any other result is dropped. The event's own contract has three results, 0 for signalled, 1 for time-out and 2 for failure, so the helper merges two distinct endings with a third state, which is a thread that has not returned at all. A test that reads woken can learn how many threads received a signal, but nothing about the rest.

This weakens the intermediate checks in particular. In the manual-reset test, the main thread sleeps 20ms so that the waiters can block, then expects woken to be 0. If all three waits returned 2 immediately, woken would still be 0 and that check would pass. The later expectation that woken reaches 3 would then fail after about five seconds of polling, with no hint that the waits had ended long before set() was called. The automatic-reset test has the same blind spot after its first set(), where woken == 1 is meant to imply that two threads are still waiting.

The second limit is the fixed 5000 in the helper. With it, a test cannot reasonably let a background thread expire, because it would take five seconds and collide with the limit that eventually uses for its own polling. That leaves an interesting case uncovered for an automatic-reset event: a waiter that gives up must not consume a signal meant for a waiter that is still there. I want launch to accept a time-out, with 5000 as the default so that the present calls keep their meaning.

Different limits on one event mean calling launch more than once on the same Waiters object, and the start-up check does not support that. It compares started with count, which is the size of the current group only. Take launch for two threads followed by launch for one. After the second call started climbs to 3 while count is 1, so the condition never holds, eventually polls for its full five seconds, and the false result is ignored. By then a 5000 ms waiter is about to expire too. Comparing started with threads.size() gives 3 == 3, and the call returns promptly.

For the results I prefer two more atomic counters, timedOut and failed, over a vector of result codes. The counters match started and woken, need no mutex, and can be polled by the same eventually lambdas. A single counter for every unsignalled return would be smaller, but it would hide the difference between a legitimate time-out and a failure, which is exactly what a reader of a failing test needs. The switch uses jsWaitSuccess and jsWaitTimeout from the toolkit, and anything else counts as failed.

In the two existing tests, the useful place for the new counters is while some threads should still be blocked. Once woken equals 3 out of three threads, the other counters are necessarily 0, so checking them there would prove nothing. Checked before set() in the manual test, and straight after the one-waiter check in the automatic test, they confirm that no thread has returned without a signal. Only some tens of milliseconds have normally passed by then, far below 5000, so these checks should not depend on tight timing.

The mixed-limit test uses an automatic event that starts non-signalled, two waiters with 50 ms and one with the default. It waits until timedOut is 2, expects woken to be 0, then calls set() once and expects woken to reach 1. A final wait(0) must return 1, because the remaining waiter consumed the only signal. If the long waiter has not quite entered its wait when set() runs, the flag stays set and it still returns 0, so the test does not rely on that ordering.

The reset test creates a manual event already signalled, by passing 0 as startReset. Two waiters with 50 ms must both return 0, since a manual event is not consumed. The test calls reset() only after both have been counted, so neither can race with it. Two further waiters with the same limit must then time out, leaving woken at 2 and timedOut at 2. Using identical limits for both groups means that the event's state alone explains the different outcomes.

Lifetime needs some care, because the event must outlive its waiters. In both new tests the event is declared before the Waiters object, so the destructor joins the threads before the event goes away, even when an expectation fails. The time-out parameter is a uint32_t, like the parameter of wait, so I include cstdint directly instead of relying on the toolkit header for it. The lambda captures timeoutMs by value, because the parameter does not survive the return from launch while the thread does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -20,16 +21,24 @@
 
 struct Waiters {
   std::atomic<int> started{0};
-  std::atomic<int> woken{0};
+  std::atomic<int> woken{0};     // wait() returned 0
+  std::atomic<int> timedOut{0};  // wait() returned 1
+  std::atomic<int> failed{0};    // wait() returned anything else
   std::vector<std::thread> threads;
 
-  void launch(jsEvent& event, int count) {
+  // Adds `count` waiters; may be called again to mix time-outs on one event.
+  void launch(jsEvent& event, int count, uint32_t timeoutMs = 5000) {
     for (int i = 0; i < count; ++i)
-      threads.emplace_back([this, &event] {
+      threads.emplace_back([this, &event, timeoutMs] {
         ++started;
-        if (event.wait(5000) == 0) ++woken;
+        switch (event.wait(timeoutMs)) {
+          case jsWaitSuccess: ++woken; break;
+          case jsWaitTimeout: ++timedOut; break;
+          default: ++failed; break;
+        }
       });
-    eventually([&] { return started == count; });
+    const int total = static_cast<int>(threads.size());
+    eventually([&] { return started == total; });
   }
   ~Waiters() {
     for (auto& t : threads) t.join();
@@ -45,6 +54,8 @@
     waiters.launch(event, 3);
     std::this_thread::sleep_for(20ms);  // let them block
     EXPECT_EQ(waiters.woken, 0);
+    EXPECT_EQ(waiters.timedOut, 0);
+    EXPECT_EQ(waiters.failed, 0);
     EXPECT_EQ(event.set(), 0);
     EXPECT_TRUE(eventually([&] { return waiters.woken == 3; }));
   }
@@ -63,6 +74,8 @@
   ASSERT_TRUE(eventually([&] { return waiters.woken >= 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(waiters.woken, 1) << "one set() releases one waiter";
+  EXPECT_EQ(waiters.timedOut, 0) << "the others still wait";
+  EXPECT_EQ(waiters.failed, 0) << "the others still wait";
   // The event is a flag, not a count: each further set() waits for its waiter.
   event.set();
   EXPECT_TRUE(eventually([&] { return waiters.woken == 2; }));
@@ -82,4 +95,30 @@
   EXPECT_EQ(signalled.wait(jsInfinite), 0);
 }
 
+TEST(JsEvent, TimedOutWaitersTakeNoSignalFromTheRemainingOne) {
+  jsEvent event(1, false);
+  Waiters waiters;
+  waiters.launch(event, 2, 50);
+  waiters.launch(event, 1);
+  EXPECT_TRUE(eventually([&] { return waiters.timedOut == 2; }));
+  EXPECT_EQ(waiters.woken, 0);
+  event.set();
+  EXPECT_TRUE(eventually([&] { return waiters.woken == 1; }));
+  EXPECT_EQ(waiters.timedOut, 2);
+  EXPECT_EQ(waiters.failed, 0);
+  EXPECT_EQ(event.wait(0), 1) << "the remaining waiter consumed the signal";
+}
+
+TEST(JsEvent, ResetManualEventHoldsBackNewWaiters) {
+  jsEvent event(0, true);
+  Waiters waiters;
+  waiters.launch(event, 2, 50);
+  EXPECT_TRUE(eventually([&] { return waiters.woken == 2; })) << "created signalled";
+  EXPECT_EQ(event.reset(), 0);
+  waiters.launch(event, 2, 50);
+  EXPECT_TRUE(eventually([&] { return waiters.timedOut == 2; }));
+  EXPECT_EQ(waiters.woken, 2);
+  EXPECT_EQ(waiters.failed, 0);
+}
+
 }  // namespace
